The helper thread behind delayed blocks costs more than it should. Every scheduled block wakes it, even when that block is due long after the one it already sleeps for, and even on the test clock. Once started it also stays for the life of the process, however little delayed work there is. Please wake it for a new block only when its current sleep would end too late, and let it end after it has found the schedule empty for a while. If a thread cannot be started, the call should fail without keeping the block, and a later call should try again. Due times and hand-over order must stay as they are.

Today `Add` puts the entry into both maps, calls `StartThreadLocked` and then calls `wake_.notify_all()` unconditionally. The reason given in the comment is that the new entry may be due before the one the thread is sleeping for. That is true of some entries, but the code never asks whether it is true of this one. `Run` then takes the lock, reads the first key and, in the common case, goes back to the same `wait_until` it has just left.

The second cost is in the first branch of `Run`. When the clock is a test clock or `entries_` is empty, the thread calls `wake_.wait(lock)` with no time limit. Nothing in the loop returns, so a process that delays one block at start-up keeps the thread until it exits. `DispatchQueue` schedules through here for its delayed blocks and `Timer` does so for its next fire time, so the unneeded wake-ups come with ordinary use.

Take a thread that sleeps until T+10s when a block due at T+60s arrives. Under the present lines it is notified, finds T+10s still first and sleeps again, so two context switches achieve nothing. What I need is for `Add` to know when the thread will next look by itself. I keep that in a `TimePoint` member, `wakeBefore_`, guarded by `mutex_`: an add notifies only when its due time is before that value. With `wakeBefore_` at T+10s, a block due at T+60s causes no notification, while one due at T+2s does, and the thread then shortens its sleep to T+2s.

I considered comparing the new entry with `entries_.begin()` instead, and notifying when the new one comes first. That needs no extra member, but it answers a slightly different question. It would notify while the thread is busy in `FireDue` and going to look again anyway, and on the test clock, where the thread has nothing to do with the entry. What matters is what the thread is waiting for, and only the thread knows that, so the thread should record it.

The member therefore has two special values besides a due time. `kWakeForNone` is the smallest `TimePoint`, so no due time is before it. It applies whenever the thread is awake, has just been started, or is parked on the test clock. `kWakeForAny` is the largest `TimePoint` and applies while the thread waits with an empty schedule. Both fit the single comparison in `Add`, so no separate state flag is needed.

The largest value has one corner. `Clock::After` saturates for huge intervals, so a block may carry a due time equal to `TimePoint::max()`, which is not before `kWakeForAny`. The idle thread is then not notified. This is harmless, because the idle wait checks `entries_` again when its time is up, finds the entry and carries on, long before such a block could be due. Any nearer block added in the meantime still notifies.

For the idle case I use `wait_for` with a predicate that asks whether `entries_` has something in it. The predicate absorbs spurious wake-ups, and it answers false only if the schedule is empty at the moment the limit passes. In that case `Run` clears the running flag while it still holds `mutex_` and returns. An add on another thread comes either before this, in which case the predicate sees its entry, or after it, in which case the add finds no thread and starts one. No order of events leaves an entry without a thread.

The value of `wakeBefore_` must not be lowered by `Add` itself, although that looks tempting as a way to save repeated notifications. Suppose an add notified the idle thread and set the member to `kWakeForNone`, and the entry was cancelled before the thread got the lock. The predicate would send the thread back to its wait, and the next add would then stay silent. So only the thread writes the member, directly before and after each timed wait, and a few surplus notifications in that short window are acceptable.

For the limit I choose 30 seconds. With one block delayed by one second and nothing after it, the present thread hands the block over and then waits forever. With the limit it hands the block over after about one second, finds the schedule empty, and ends at about 31 seconds. A much shorter limit would make a timer with a pause of a few seconds start a thread for every tick. The limit is measured in real time, which is right because it concerns a real thread and not anything that a test observes.

The test clock needs its own branch. The present condition joins it with the empty schedule, but the two cases now want different waits. With entries present on the test clock, the thread must stay, because those entries still need it if the real clock comes back. It waits without a limit, and only `Wake` ends that wait. I check for an empty schedule first, so a thread with nothing scheduled can end on either clock. `Wake` itself stays as it is: a missing thread implies an empty schedule, so a clock switch never has to start one. That matters because the switch back probably happens in a destructor, where a failed start would be fatal.

Starting a thread becomes something that can happen many times, so its failure deserves more care. At present `threadStarted_` is set before the `std::thread` is constructed and after the entry is in the maps. If construction throws, the caller gets an exception, the block stays scheduled, and every later add believes a thread exists. I start the thread before anything is inserted and set the flag only after construction has succeeded. The new thread blocks on `mutex_` until the add is done, so it cannot see a half-filled schedule. I rename the flag to `threadRunning_`, since it can now become false again.

Cancellation can leave the thread sleeping until a due time whose block is gone. It then wakes at that time, finds the next entry or an empty schedule, and continues from there. A later block with a due time after the stale one needs no notification, because the thread looks before it is due. So the idle period begins when the thread finds the schedule empty, not at the cancel itself. I accept that, since waking the thread on a cancel would bring back the kind of wake-up I want to remove.

Hand-over itself is untouched. `Run` still releases the lock before it calls `FireDue` and takes it again afterwards, with `wakeBefore_` at `kWakeForNone` throughout, because it re-reads the first entry before it waits again. Ids still count from 1 and still decide between equal due times.

Tests should pin down behaviour that callers can observe on the real clock. A block delayed by a long interval followed by one with a short interval must see the short one run on time, since this is the case where a missed notification would show. Another test can leave a block scheduled under a `TestClock`, destroy that clock, and expect the block to run once the real clock reaches its due time. The end of the thread after 30 seconds is harder to test without waiting, so I rely on the argument about `mutex_` there.

@@ -1,13 +1,16 @@
 /*
  * Keeps delayed blocks in a map sorted by due time, then id, with a second map from id to due time
- * so that a cancel can rebuild the key. The first add starts a detached thread that sleeps until
- * the earliest due time and then passes due blocks to their queues. On the test clock that thread
- * only waits, and the hand-over happens on the thread that calls FireDueNow.
+ * so that a cancel can rebuild the key. A detached helper thread sleeps until the earliest due time
+ * and then passes due blocks to their queues. An add starts the thread when there is none, and
+ * wakes it only when it would otherwise look at the schedule too late for the new block. The
+ * thread ends once it has found nothing to do for kIdleLimit. On the test clock it hands nothing
+ * over; that happens on the thread that calls FireDueNow.
  */
 #include "platform/core/DelayedWork.h"
 
 #include "platform/core/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,22 +28,33 @@
 
 using Key = std::pair<Clock::TimePoint, DelayedWork::Id>;
 
+// How long the helper thread waits on an empty schedule before it ends. Real time, whichever clock
+// is in use. Long enough that a timer with a pause of some seconds does not need a new thread for
+// each of its blocks.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// What Schedule::wakeBefore_ holds when it is not the due time the thread sleeps for.
+constexpr Clock::TimePoint kWakeForNone = Clock::TimePoint::min();
+constexpr Clock::TimePoint kWakeForAny = Clock::TimePoint::max();
+
 class Schedule {
 public:
     DelayedWork::Id Add(Clock::TimePoint due, Entry entry) {
         DelayedWork::Id id;
+        bool wakeThread;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Comes first: if no thread can be started this throws, and nothing is scheduled.
+            StartThreadLocked();
             // Rising ids break ties in the key: of ids 4 and 5 with the same due time, 4 goes
             // first. Counting starts at 1.
             id = ++lastId_;
             entries_.emplace(Key{due, id}, std::move(entry));
             dueOf_.emplace(id, due);
-            StartThreadLocked();
+            wakeThread = due < wakeBefore_;
         }
-        // The new entry may be due before the one the thread is sleeping for, so it must look
-        // again.
-        wake_.notify_all();
+        // In all other cases the thread looks at the schedule early enough by itself.
+        if (wakeThread) wake_.notify_all();
         return id;
     }
 
@@ -81,7 +95,8 @@
     }
 
     // Passing through the mutex means the thread either has yet to check the clock or is already
-    // waiting and gets the notification.
+    // waiting and gets the notification. Without a thread the schedule is empty, and the clock
+    // does not matter until the next add starts one.
     void Wake() {
         { std::lock_guard<std::mutex> guard(mutex_); }
         wake_.notify_all();
@@ -89,21 +104,46 @@
 
 private:
     void StartThreadLocked() {
-        if (threadStarted_) return;
-        threadStarted_ = true;
+        if (threadRunning_) return;
         std::thread([this] { Run(); }).detach();
+        // Only now: when the line above throws, the next add tries again. The new thread cannot
+        // get ahead of this, it needs the mutex first.
+        threadRunning_ = true;
+    }
+
+    // Waits on the empty schedule; false when it is still empty after kIdleLimit.
+    bool WaitForFirstEntry(std::unique_lock<std::mutex>& lock) {
+        wakeBefore_ = kWakeForAny;
+        bool found = wake_.wait_for(lock, kIdleLimit, [this] { return !entries_.empty(); });
+        wakeBefore_ = kWakeForNone;
+        return found;
+    }
+
+    // May return early; the caller looks at the schedule again in any case.
+    void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::TimePoint due) {
+        wakeBefore_ = due;
+        wake_.wait_until(lock, due);
+        wakeBefore_ = kWakeForNone;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (Clock::IsTestClock() || entries_.empty()) {
-                wake_.wait(lock);  // the test clock moves only through Advance, which fires itself
+            if (entries_.empty()) {
+                if (WaitForFirstEntry(lock)) continue;
+                // The mutex is still held, so an add either was seen above or starts a new thread.
+                threadRunning_ = false;
+                return;
+            }
+            if (Clock::IsTestClock()) {
+                // The test clock moves only through Advance, which fires itself. No add needs to
+                // end this wait, only Wake does.
+                wake_.wait(lock);
                 continue;
             }
             Clock::TimePoint due = entries_.begin()->first.first;
             if (due > Clock::Now()) {
-                wake_.wait_until(lock, due);
+                SleepUntil(lock, due);
                 continue;
             }
             // FireDue locks mutex_ itself, after firing_; holding it here would deadlock.
@@ -119,7 +159,11 @@
     std::map<Key, Entry> entries_;
     std::unordered_map<DelayedWork::Id, Clock::TimePoint> dueOf_;
     DelayedWork::Id lastId_ = 0;
-    bool threadStarted_ = false;
+    bool threadRunning_ = false;  // always true while entries_ holds something
+    // An add wakes the thread only for a due time before this one. Written by the thread alone,
+    // around its waits: were an add to lower it, a cancel could leave the thread waiting with
+    // later adds silent.
+    Clock::TimePoint wakeBefore_ = kWakeForNone;
 };
 
 Schedule& TheSchedule() {
